The test for damaged folder blocks says that entries read before the damage are kept, but it compares only file names. A kept file that came out empty or with wrong bytes would still pass. Check the kept files' contents too, including when more than one file precedes the damage. Check also that nameless entries leave nothing extra in the target folder.

DamagedBlocksStopWithTheEndFlagSet promises in its comment that entries read before the damage are kept. What it compares is weaker. After each case it collects `e.path().filename()` for everything in `out` and matches that vector against `c.made`, which also holds only names. Nothing in the loop reads the bytes of a kept file. The end flag doesn't cover this either, because it reports on the channel and not on what reached the disk.

Take "size past the end", where `Entry("a", "1")` comes before the broken entry. If reading left `a` with zero bytes, the list would still be {"a"}, which equals the expected {"a"}, so the case would pass. With contents compared, the listing gives "a" with "" while "a" with "1" is expected, and the case fails as it should. The same hole exists in "count without entries". The cases that expect an empty folder are already as strict as they can be.

I want each case to state names together with contents, and a sorted `std::map` from name to bytes fits that. Keeping the vector and adding a separate `Get("out/a")` would need a condition for the cases that keep nothing. The vector also has an ordering weakness: `fs::directory_iterator` yields entries in unspecified order, which is harmless only because no present case expects more than one name. With a map I can add a block that claims 3 entries and holds two, `a` with "1" and `b` with "22". It runs out at the third name length, just as the block with a count of 1000 runs out after its single entry, so the end flag should be 1 there too. The map needs its own standard header.

The listing must not become looser than the present one, which also notices a stray folder in `out`. `Get` is meant for files, so anything that is not a regular file is recorded under its name with a marker text. Such an entry then still breaks the comparison. `Get` is a protected static member of the fixture, so a free function beside `Entry` could not call it, whereas a lambda inside the test body can. The target folder still has to exist for an empty input, because the iterator throws on a missing path, so the existing comment about that remains true.

The `zero.bin` part at the end has a related gap. It checks the end flag and that `zero/kept` holds "k", but it would not notice a file made for the entries with lengths 0 and -1. Using the same listing there requires the folder to hold `kept` with "k" and nothing else, which includes the present content check. That part also leaves channel 1 open, unlike the loop above it, so I close the channel before looking at the folder. The end flag lasts only until `CloseFile`, so its check has to stay ahead of the close.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "tests/file/fixture.h"
 
@@ -88,19 +89,31 @@
 }
 
 TEST_F(BlocksTest, DamagedBlocksStopWithTheEndFlagSet) {
-    // Each case holds a damaged block and the names expected in out afterwards; entries read
-    // before the damage are kept.
+    // Maps each name found directly in a folder to the file's bytes. Folders are read in no
+    // particular order, so the map also makes the comparison independent of it.
+    const auto contents = [](const fs::path& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::directory_iterator(folder))
+            found[e.path().filename().string()] =
+                e.is_regular_file() ? Get(e.path()) : "<not a file>";
+        return found;
+    };
+    // Each case holds a damaged block and the files expected in out afterwards, by name and
+    // content; entries read before the damage are kept whole.
     struct Case {
         const char* name;
         std::string block;
-        std::vector<std::string> made;
+        std::map<std::string, std::string> kept;
     } cases[] = {
         {"size past the end",
          Int32(2) + Entry("a", "1") + Int32(2) + "b" + '\0' + Int32(1000000),
-         {"a"}},
+         {{"a", "1"}}},
         {"negative size", Int32(1) + Int32(2) + "b" + '\0' + Int32(-5) + "xxxxx", {}},
         {"name past the end", Int32(1) + Int32(0x7FFFFFFF) + "abc", {}},
-        {"count without entries", Int32(1000) + Entry("a", "1"), {"a"}},
+        {"count without entries", Int32(1000) + Entry("a", "1"), {{"a", "1"}}},
+        {"count above two entries",
+         Int32(3) + Entry("a", "1") + Entry("b", "22"),
+         {{"a", "1"}, {"b", "22"}}},
         {"cut in a length", Int32(1) + std::string("\x02\x00", 2), {}},
         {"nothing at all", "", {}},
     };
@@ -114,16 +127,16 @@
         ReadDirBlock(1, "out");
         EXPECT_EQ(FileEnd(1), 1) << c.name;
         CloseFile(1);
-        std::vector<std::string> made;
-        for (const auto& e : fs::directory_iterator("out")) made.push_back(e.path().filename());
-        EXPECT_EQ(made, c.made) << c.name;
+        EXPECT_EQ(contents("out"), c.kept) << c.name;
     }
     // A length of 0 or less is an entry without a name or a block.
     Put("zero.bin", Int32(3) + Int32(0) + Int32(-1) + Entry("kept", "k"));
     OpenToRead(1, "zero.bin");
     ReadDirBlock(1, "zero");
     EXPECT_EQ(FileEnd(1), 0);
-    EXPECT_EQ(Get("zero/kept"), "k");
+    CloseFile(1);
+    // The two entries without a name leave nothing behind.
+    EXPECT_EQ(contents("zero"), (std::map<std::string, std::string>{{"kept", "k"}}));
 }
 
 TEST_F(BlocksTest, FileBlocksMakeEveryFolderOfTheirPath) {
